Lua code can store text, booleans and integers in the domain, but it has no way to take a group of settings and put it back with those types intact. Keys gives names only, and reading each name with Get turns 8080 and true into strings. Add `dom:Values(prefix)`, which returns a table from full key to value in its stored type, and `dom:SetValues(table)`, which writes such a table. Values should leave out objects and refuse integers beyond 2^53 as GetInt does. SetValues should check the whole table before it writes anything. Existing methods must behave as before.

The need comes from an asymmetry between writing and reading. `Set` looks at the Lua type of its argument and stores a boolean as a boolean, a number as a 64-bit integer and a string as text. On the way back the caller has to choose `Get`, `GetBool` or `GetInt`, so the caller must already know what each key holds. That works for one well-known setting, but not for a subtree whose keys are only discovered at run time.

An example shows the loss. Suppose "app.port" holds the integer 8080 and "app.debug" holds true. Today a script can call `Keys("app")` and then `Get` on each name, and `CDom::Get` reads an integer in decimal and a boolean as "true" or "false". The script ends up with the strings "8080" and "true", and `Set` stores both of them as text. With the new methods, `Values("app")` gives the number 8080 and the boolean true under their full keys, and `SetValues` stores an integer and a boolean again.

The domain already has what this takes. `CDom::TypeOf` tells whether a key is absent or holds text, a boolean, an integer or an object, and there is a typed `Get` for the boolean and the integer. The missing part is the translation between those types and Lua values, which is exactly the job of this layer. Nothing in the domain itself has to change.

I considered making `Get` return the stored type, and rejected it. Callers of `Get` may well concatenate or compare its result as a string, and a number or a boolean would break them. I also considered letting `Set` accept a table as its first argument, much as `Wait` accepts one key or an array. That would turn a call that is an argument error today into a write, so a separate name is the safer choice.

Reading needs care with other threads, because asking for the type and reading the value are two separate calls. If a key holds a boolean when I ask and the integer 7 when I read, the boolean `Get` answers false although the key has had a value all along. `PushStored` therefore asks for the type again whenever the read fails, and it gives up only when the key is absent or holds an object. Each further round needs another write at just the wrong moment, so the loop ends quickly in practice.

A narrower race remains, and I accept it. If an integer is replaced by the text "5" between the two calls, the integer `Get` succeeds and the table holds the number 5. That is still the value the key has, only in the type it had a moment earlier. Closing this gap would take a combined read in the domain, which is too much for such a rare and mild case.

An object has no Lua form, so `Values` leaves its key out, and it does the same with a key that was removed after `Keys` listed it. A placeholder in the table would be worse, because `SetValues` would then overwrite the object with that placeholder. Leaving the key out means that writing the table back does not touch the object.

Large integers need a decision. `GetInt` refuses a value beyond 2^53 with an error that names the key and points to `Get`, and `Values` should follow the same rule. I move that check into `PushInteger`, which both use, so the bound and the message exist once. For 9007199254740993, which is 2^53 + 1, `GetInt` raises the same error as now, and `Values` raises it too when such a key lies below the prefix. Passing the number on as decimal text would keep every digit, but it would quietly change the type, and keeping the type is the point of the method.

On the writing side I want to reuse `Set`, because its switch already defines which Lua type is stored how. It reads the value from the fixed index `secondArgument`, while a table traversal leaves the value on top of the stack. Giving `Set` the stack index as a parameter solves this. `SetValue` passes `secondArgument`, so the single-key method reads the same slot and reports the same argument number in its errors.

`SetValues` walks the table twice. The first walk only checks, and the second one writes. Without the first walk, `{["app.port"] = 8080, ["app.rate"] = 2.5}` could store the port and then fail on the rate, and since `lua_next` promises no order, the result would differ from run to run. With it, the call fails with "another number at 'app.rate'" in the message and neither key is written. The table cannot change between the walks, because `lua_next` ignores metamethods and nothing in between runs Lua code.

The checks in `CheckEntry` must be at least as strict as what `Set` does afterwards, or the second walk could still fail halfway. A number must be whole and lie from -2^63 up to but not including 2^63, which is also what `Value<std::int64_t>::Get` accepts. NaN fails the comparison with its own floor, and an infinity fails the range. The key must be a string without a zero byte, since the domain takes keys as C strings. I ask for the key's type before I convert it, because `lua_tolstring` turns a number key into a string in place and that confuses `lua_next`. An array such as `{"a", "b"}` is therefore refused with "number as a key".

Some limits belong in the documentation. A Lua table cannot hold nil, so `SetValues` removes nothing, and keys that appeared after the table was taken stay as they are. The writes happen one after another and each wakes whoever waits for that key, so another thread can see some of the new values before the rest. An all-or-nothing write would need support in the domain, and putting settings back does not seem to require it. `docs/LUA-API.md` describes the methods, so it needs entries for the two new ones separately.

The prefix of `Values` follows `Keys`: it is optional, and without it the whole domain is listed. The names in the table are the full keys and not the parts after the prefix, so the result can go straight into `SetValues` without being rebuilt. The key that equals the prefix is not part of the result, because `CDom::Keys` lists only what lies below it.

A test should store one text, one boolean and one integer below a prefix, take `Values`, overwrite all three with other types, call `SetValues` and compare both the values and their Lua types. The text "8080" should come back as a string and not as a number, and a string with a zero byte in its value should survive whole. Other cases should pin that a key holding an object is left out, that an integer of 2^53 + 1 raises the error naming its key, and that an empty table is accepted. A table with one bad entry must raise an error and leave every key as it was, whether the fault is a fraction, a nested table or a number used as a key.

@@ -104,6 +104,16 @@
     return value;
 }
 
+// Pushes an integer of the domain as a Lua number. One that is not exact there is an error that names the key.
+int PushInteger(lua_State* L, const char* key, std::int64_t value)
+{
+    // Refuses rather than rounding. Values past this bound would not survive as Lua numbers.
+    if (value > VexCore::maxExactInteger || value < -VexCore::maxExactInteger)
+        return luaL_error(L, "the value of '%s' is beyond 2^53, where Lua numbers are not exact: read it with Get",
+                          key);
+    return Value<std::int64_t>::Push(L, value);
+}
+
 int GetInt(CDom& dom, lua_State* L)
 {
     const char* key = Value<const char*>::Get(L, firstArgument);
@@ -114,48 +124,133 @@
     std::int64_t value = 0;
     if (!dom.Get(key, value))
         return PushDefault(L);
-    // Refuses rather than rounding. Values past this bound would not survive as Lua numbers.
-    if (value > VexCore::maxExactInteger || value < -VexCore::maxExactInteger)
-        return luaL_error(L, "the value of '%s' is beyond 2^53, where Lua numbers are not exact: read it with Get",
-                          key);
-    return Value<std::int64_t>::Push(L, value);
-}
-
-void Set(CDom& dom, lua_State* L, const char* key)
+    return PushInteger(L, key, value);
+}
+
+// Writes the value at a stack index to a key.
+void Set(CDom& dom, lua_State* L, const char* key, int index)
 {
     // The Lua type chooses the operation. nil removes the key, and the other accepted types store
     // a value. Tables, functions and the rest are refused.
-    switch (lua_type(L, secondArgument)) {
+    switch (lua_type(L, index)) {
     case LUA_TNIL:
         dom.Remove(key);
         break;
     case LUA_TBOOLEAN:
-        dom.Set(key, lua_toboolean(L, secondArgument) != 0);
+        dom.Set(key, lua_toboolean(L, index) != 0);
         break;
     case LUA_TNUMBER:
-        dom.SetWx(key, Value<std::int64_t>::Get(L, secondArgument));
+        dom.SetWx(key, Value<std::int64_t>::Get(L, index));
         break;
     case LUA_TSTRING: {
         // Taken with its size, so a string holding zero bytes is stored whole.
-        const std::string_view text = Value<std::string_view>::Get(L, secondArgument);
+        const std::string_view text = Value<std::string_view>::Get(L, index);
         dom.Set(key, text.data(), text.size());
         break;
     }
     default:
-        RaiseArgumentError(L, secondArgument, "string, boolean, integer or nil");
+        RaiseArgumentError(L, index, "string, boolean, integer or nil");
     }
 }
 
 int SetValue(CDom& dom, lua_State* L)
 {
     // The key is read first; Set then reads the value at the second argument itself.
-    Set(dom, L, Value<const char*>::Get(L, firstArgument));
+    Set(dom, L, Value<const char*>::Get(L, firstArgument), secondArgument);
     return 0;
 }
 
+// Refuses the table at `firstArgument` when Set could not write its entry, whose key and value are on top.
+void CheckEntry(lua_State* L)
+{
+    constexpr const char* wanted = "table of strings, booleans and integers by key";
+    // The type is asked for first: lua_tolstring would turn a number key into a string in place,
+    // which confuses lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+        RaiseArgumentError(L, firstArgument, wanted, lua_pushfstring(L, "%s as a key", luaL_typename(L, -2)));
+    std::size_t length = 0;
+    const char* const key = lua_tolstring(L, -2, &length);
+    if (std::string_view(key, length).find('\0') != std::string_view::npos)
+        RaiseArgumentError(L, firstArgument, wanted, "key with a zero byte");
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING || type == LUA_TBOOLEAN)
+        return;
+    if (type != LUA_TNUMBER)
+        RaiseArgumentError(L, firstArgument, wanted, lua_pushfstring(L, "%s at '%s'", luaL_typename(L, -1), key));
+    // -2^63. Its negative is the first double beyond the largest 64-bit integer.
+    constexpr double lowest = static_cast<double>(INT64_MIN);
+    const double number = lua_tonumber(L, -1);
+    if (number != std::floor(number) || number < lowest || number >= -lowest)
+        RaiseArgumentError(L, firstArgument, wanted, lua_pushfstring(L, "another number at '%s'", key));
+}
+
+// Writes a table of values by their full keys, as Values returns it.
+int SetValues(CDom& dom, lua_State* L)
+{
+    if (!lua_istable(L, firstArgument))
+        RaiseArgumentError(L, firstArgument, "table");
+    // All entries are checked before the first is written, so a refused table changes no key.
+    for (lua_pushnil(L); lua_next(L, firstArgument) != 0; lua_pop(L, 1))
+        CheckEntry(L);
+    for (lua_pushnil(L); lua_next(L, firstArgument) != 0; lua_pop(L, 1))
+        Set(dom, L, lua_tostring(L, -2), lua_gettop(L));
+    return 0;
+}
+
 std::vector<std::string> Keys(CDom& dom, std::optional<const char*> prefix)
 {
     return dom.Keys(prefix.value_or(""));
+}
+
+// Pushes the value of a key in its stored type. False, with nothing pushed, when the key has no value
+// or holds an object.
+bool PushStored(CDom& dom, lua_State* L, const char* key)
+{
+    // Another thread may write the key between the question for its type and the reading. When the
+    // value does not read as that type any more, the type is asked for again.
+    for (;;) {
+        switch (dom.TypeOf(key)) {
+        case CDom::EType::Text:
+            if (const VexCore::DomText text(dom, key); text) {
+                PushBytes(L, text.Text());
+                return true;
+            }
+            break;
+        case CDom::EType::Bool: {
+            bool value = false;
+            if (dom.Get(key, value)) {
+                lua_pushboolean(L, value);
+                return true;
+            }
+            break;
+        }
+        case CDom::EType::Int: {
+            std::int64_t value = 0;
+            if (dom.Get(key, value)) {
+                PushInteger(L, key, value);
+                return true;
+            }
+            break;
+        }
+        case CDom::EType::Absent:
+        case CDom::EType::Object:
+            return false;
+        }
+    }
+}
+
+// The values below a prefix in a table by their full keys, as SetValues takes it.
+int Values(CDom& dom, lua_State* L)
+{
+    const char* prefix = Value<std::optional<const char*>>::Get(L, firstArgument).value_or("");
+    const std::vector<std::string> keys = dom.Keys(prefix);
+    lua_createtable(L, 0, static_cast<int>(keys.size()));
+    for (const std::string& key : keys) {
+        // Objects are left out, and so are keys removed since they were listed.
+        if (PushStored(dom, L, key.c_str()))
+            lua_setfield(L, -2, key.c_str());
+    }
+    return 1;
 }
 
 // For one key, or for an array of them; of these a second result tells which was written.
@@ -440,9 +535,11 @@
         .Method<&GetBool>("GetBool")
         .Method<&GetInt>("GetInt")
         .Method<&SetValue>("Set")
+        .Method<&SetValues>("SetValues")
         .Method<&CDom::Has>("Has")
         .Method<&CDom::Remove>("Remove")
         .Method<&Keys>("Keys")
+        .Method<&Values>("Values")
         .Method<&Wait>("Wait")
         .Method<&Log>("Log")
         .Method<&Trace>("Trace")
